The monitor's feed tests barely check what a dashboard asks for when it subscribes. An accepted subscription is tested for being held and for its mode, but not for the jobs it names. Nothing covers the `user` owner pattern, or a session that subscribes again while its earlier request is still held. Please extend the tests so that the kept job list, the delivery of task lines by owner pattern and the replacement of an earlier subscription are all pinned down. Mistakes there would quietly send dashboards the wrong jobs. The existing checks should stay as they are.

The table behind `SubscribeCase` checks an accepted subscription in two ways: the mailbox is holding its request, and `Mode()` has the expected value. The mode only says which kinds of entries are wanted: 0 for jobs, 1 for jobs with statistics, 2 for statistics alone. It says nothing about which jobs were asked for, and that is the part of a subscribe request that a dashboard user notices first.

Take the row with the query `jids=5,6`. At present it passes when the code is 3, the mailbox holds the request and the mode is 0. A monitor that kept only job 5, or dropped the list and so fell back to all jobs, would pass just as well. The row with `jid=5&stats=yes` has the same weakness, and it matters more there, because that row exists to show that the singular spelling of the parameter works.

`MonMailbox` already exposes what I need. `JobList()` returns the stored list, which its header describes as text of the form ",12,15,". So I can give the table one more column and expect ",5,6," for the first query and ",5," for the second. The statistics-only row names no jobs, and the header allows more than one way to store "all jobs". I therefore leave the column null for that row and skip the comparison, instead of pinning a representation that nobody relies on.

I give the new member a default of `nullptr` and put it at the end of the struct. The refused rows then keep their present initialisers, and an accepted row states its list only where it has one. A separate table for job lists would repeat the query, the session and the set-up for the sake of one string, so extending this one is cheaper and easier to read.

The second need is the owner pattern. The mailbox header says that the `user` parameter is a glob matched against a job's owner, and that an empty pattern means no filter. Reading `UserPattern()` back would prove only that the text was stored. What matters is who gets a line, so I want three subscribers to all jobs: one with `a*`, one with `w*` and one without a pattern.

With a task line of job 31 owned by `ann`, the `a*` subscriber and the one without a pattern should each be answered, while the `w*` subscriber goes on holding its request. With the same line owned by `wes`, the two patterns swap roles. That gives exactly two identical documents per line, and the only difference between the two rounds is the owner in the entry. The subscriber without a pattern is useful as a control: it shows that the line was delivered to everyone it concerned and that the pattern alone kept the third mailbox out.

The line itself needs some care. A progress line for a job does not reach an all-jobs subscriber, so a badly chosen text would make the filter appear to work for the wrong reason. I use a full job model line with the letter `A` and both time figures, and pass no stamp. According to the monitor's header, a null stamp means that the request's time is used and the line is forced, so the replies come at once and the stamp in the entry is 1800000000.000.

The third need is a session that subscribes again while its request is still held, which is what a reloaded dashboard page probably does. The header says that the held request is then answered with "resubscribed" and the new one takes its place with its own subscription. I begin with `jids=41&stats=1&user=w*` and follow it with `jids=42&user=a*` under the same session. The list should change from ",41," to ",42,", the pattern from `w*` to `a*` and the mode from 1 to 0, and the monitor should still have a single mailbox.

For the answer to the first request I look only for the `"trigger": "resubscribed"` member and do not compare the whole document. Nothing has been filed for that mailbox yet, and how an empty entry list is laid out is a detail that this test has no reason to fix. After the second subscribe I send one change notice for job 41 and one for job 42. The first must produce no reply and the second must produce the complete document, which proves that the new subscription governs delivery and is not merely stored.

Both new tests need monitors of their own. The `a*` subscriber stays held at the end of the owner test, and in a shared monitor it would be answered by lines that belong to other tests and upset their reply counts. The fixture already provides separate monitors through static accessors such as the one that creates "monitor-notices", so I add two more in the same form. Each is used by one test only, which also keeps the two new tests independent of the order in which they run.

The owner test subscribes its three sessions afresh in both rounds. In the second round the mailbox that was passed by still holds its request, so subscribing again answers that one too. I therefore discard the replies after subscribing and before filing the line, and the comparison then sees only what the line itself caused. Without that step the second round would count an extra "resubscribed" document.

I considered adding rows with a `user` parameter to the subscribe table instead, but those mailboxes would stay held in the monitor that table uses, and the table has no feed lines with which to exercise the filter. Apart from the tests, the opening comment of the file should mention the subscription options next to the refusals, since it serves as a summary of what is covered. No existing expectation changes, and all the calls I add go to functions that the fixture, the monitor or the mailbox already offers.

@@ -1,6 +1,6 @@
-// The monitor's feeds: subscribe and its refusals, feed lines into journals, the task-count
-// summary and task progress, the job-activity request's line split and closing flush, the
-// notices for every mailbox, the mailbox listing, and where the forwarding queries go.
+// The monitor's feeds: subscribe with its refusals and options, feed lines into journals, the
+// task-count summary and task progress, the job-activity request's line split and closing flush,
+// the notices for every mailbox, the mailbox listing, and where the forwarding queries go.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -113,6 +113,18 @@
         static MonLister* monitor = new MonLister("monitor-notices", nullptr, nullptr);
         return *monitor;
     }
+    // And for the tests of the subscription options, whose held requests would otherwise be
+    // answered by the lines of other tests.
+    static MonLister& Owners()
+    {
+        static MonLister* monitor = new MonLister("monitor-owners", nullptr, nullptr);
+        return *monitor;
+    }
+    static MonLister& Renewals()
+    {
+        static MonLister* monitor = new MonLister("monitor-renewals", nullptr, nullptr);
+        return *monitor;
+    }
     // The sinks and the clock are statics, so they are set anew for each test, and replies and
     // progress left by the test before are dropped.
     void SetUp() override
@@ -161,6 +173,7 @@
     int code;
     const char* message;  // for 400
     int mode;             // for 3
+    const char* jobs = nullptr;  // for 3: the job list kept (null: not compared)
 };
 
 TEST_F(MonListerFeeds, SubscribeRefusalsAndModes)
@@ -180,8 +193,8 @@
         {"no session", "jids=5", true, nullptr, 400,
          "incomplete subscribe, no mailbox session zsid", 0},
         {"statistics only", "stats=1", true, "m2", 3, nullptr, 2},
-        {"jobs and statistics, by jid", "jid=5&stats=yes", true, "m1", 3, nullptr, 1},
-        {"jobs only", "jids=5,6", true, "m0", 3, nullptr, 0},
+        {"jobs and statistics, by jid", "jid=5&stats=yes", true, "m1", 3, nullptr, 1, ",5,"},
+        {"jobs only", "jids=5,6", true, "m0", 3, nullptr, 0, ",5,6,"},
     };
     for (const SubscribeCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -203,9 +216,47 @@
         // arrives for it.
         EXPECT_TRUE(box->IsHolding());
         EXPECT_EQ(box->Mode(), k.mode);
+        if (k.jobs != nullptr) EXPECT_EQ(box->JobList(), std::string(k.jobs));
     }
     // The refused attempts used session s1, and none of them may leave an empty mailbox behind.
     EXPECT_EQ(Box("ann:s1"), nullptr);
+}
+
+// A session that subscribes again has its held request answered, and the new options take the
+// place of the earlier ones.
+TEST_F(MonListerFeeds, ResubscribingReplacesTheOptions)
+{
+    MonLister& monitor = Renewals();
+    ASSERT_EQ(Subscribe("jids=41&stats=1&user=w*", "again", nullptr, monitor), 3);
+    const MonMailbox* box = Box("ann:again", monitor);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->JobList(), ",41,");
+    EXPECT_EQ(box->UserPattern(), "w*");
+    EXPECT_EQ(box->Mode(), 1);
+    EXPECT_TRUE(takeReplies().empty());
+
+    ASSERT_EQ(Subscribe("jids=42&user=a*", "again", nullptr, monitor), 3);
+    const std::vector<std::string> replies = takeReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(replies[0].find("\"trigger\": \"resubscribed\""), std::string::npos) << replies[0];
+    EXPECT_EQ(monitor.Mailboxes().size(), 1u);
+    box = Box("ann:again", monitor);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsHolding());
+    EXPECT_EQ(box->JobList(), ",42,");
+    EXPECT_EQ(box->UserPattern(), "a*");
+    EXPECT_EQ(box->Mode(), 0);
+
+    // The job of the first subscription no longer concerns the mailbox; that of the second does.
+    VrdRequest* request = makeRequest("q=jactivity");
+    monitor.updateMailboxes('j', "\"modified\",41,\"ann\"", 0, "peer", "ann", request, nullptr);
+    EXPECT_TRUE(takeReplies().empty());
+    monitor.updateMailboxes('j', "\"modified\",42,\"ann\"", 0, "peer", "ann", request, nullptr);
+    delete request;
+    const std::string document =
+        "{\n\"mbox\": [\n  [\"j\", \"modified\",42,\"ann\", 1800000000.000]\n"
+        "],\n\"trigger\": \"updates\"\n}\n";
+    EXPECT_EQ(takeReplies(), std::vector<std::string>{document});
 }
 
 struct LineCase {
@@ -304,6 +355,37 @@
     // The statistics mailbox still holds its request, so a job line reaching it by mistake could
     // show here as a reply.
     EXPECT_TRUE(takeReplies().empty());
+}
+
+// Of the subscribers to all jobs, those with an owner pattern get the lines of matching owners.
+TEST_F(MonListerFeeds, OwnerPatternChoosesTaskLines)
+{
+    struct OwnerCase {
+        const char* owner;
+        const char* answered;
+        const char* passedBy;
+    };
+    const OwnerCase cases[] = {{"ann", "ann:a", "ann:w"}, {"wes", "ann:w", "ann:a"}};
+    MonLister& monitor = Owners();
+    for (const OwnerCase& k : cases) {
+        SCOPED_TRACE(k.owner);
+        ASSERT_EQ(Subscribe("jids=0&user=a*", "a", nullptr, monitor), 3);
+        ASSERT_EQ(Subscribe("jids=0&user=w*", "w", nullptr, monitor), 3);
+        ASSERT_EQ(Subscribe("jids=0", "any", nullptr, monitor), 3);
+        // Drops the answer to the request that the round before left held.
+        takeReplies();
+        VrdRequest* request = makeRequest("q=jactivity");
+        monitor.updateMailboxes('c', "31,2,5,\"A\",0,\"b1\",9005,4,1,2,0, 1.500,2.250", 0, "peer",
+                                k.owner, request, nullptr);
+        delete request;
+        // One reply for the matching pattern, one for the subscriber without a pattern.
+        const std::string document =
+            std::string("{\n\"mbox\": [\n  [\"c\", 31,2,5,\"A\",0,\"b1\",9005,4,1,2,0, \"") +
+            k.owner + "\", 1800000000.000]\n],\n\"trigger\": \"updates\"\n}\n";
+        EXPECT_EQ(takeReplies(), std::vector<std::string>(2, document));
+        EXPECT_FALSE(Box(k.answered, monitor)->IsHolding());
+        EXPECT_TRUE(Box(k.passedBy, monitor)->IsHolding());
+    }
 }
 
 struct ActivityCase {
